When the adapter refuses to resume a ring's receive-buffer queue at the end of a ring reset, the reset returns FALSE, but the ring is still marked as having a working queue, so further receive buffers can be lent to a queue that is not being served. The read/write test's reset also leaves the queue paused when RESET_RING is refused after the pause. Please have that reset resume the queue in this case. After a refused resume, Dhi23AbQueueReceive should turn buffers down until a later resume or CONFIG_HBQ succeeds, and the trace should show it.

Both ring resets that deal with a configured receive queue follow the same pattern: they pause the queue with MBX_PAUSE_HBQ, do their work and send MBX_RESUME_HBQ. If the resume fails, each of them returns FALSE and does nothing else. Ring->erbmConfigured keeps the non-zero value it had before, so to the rest of the driver the ring looks exactly as it did when the adapter was serving its queue.

That matters because Dhi23AbQueueReceive decides from erbmConfigured whether a buffer goes to the queue at all. With the byte unchanged, a lender is probably told TRUE for a buffer that the adapter will not pick up. The return value of the reset is not a reliable warning either, because the loopback pass-through calls Dhi23AbResetRWRing and ignores the result. The ring itself therefore has to remember that its queue is out of service.

The read/write reset has a second way into the same state. It pauses the queue, then sends MBX_RESET_RING, and if that is refused it returns FALSE at once. The adapter accepted the pause but never receives a resume. At that point the reset has not yet touched the ring's bookkeeping, so the buffers are still lent. The right answer is to resume the queue and let the adapter carry on with them, while still reporting FALSE for the reset that did not happen.

I first consider using the queue's own paused flag for this, since the contract of slot 5 already promises FALSE for a paused queue. However, that flag belongs to the reclaim: it means that buffers are still to be handed back, and it is lifted once the last of them returns. A refused resume does not end when buffers come back. Setting the same flag would also make genuine fills that are still in the response ring look like returns, which would be wrong after a refused RESET_RING, when those buffers are legitimately lent.

Switching erbmConfigured to 0 is the other obvious candidate, because the ring would then post its buffers as commands. But the resets use the same byte to decide whether a queue needs pausing and resuming, so a ring set to 0 would never have its queue resumed by a later reset. A third value, DHI23_ERBM_NOT_RESUMED, solves this. It is still non-zero, so tests for a configured queue take the same branch as before, and Dhi23AbQueueReceive can tell it apart from DHI23_ERBM_CONFIGURED. Code in other files that reads the byte still has to be checked for a comparison with exactly 1.

I put the resume and its bookkeeping into one helper, Dhi23AbResumeHbq, so that the three resume points cannot drift apart. It runs the command with the caller's existing failure texts, stores the outcome in erbmConfigured and adds one trace with the queue's id when the queue stays out of service. A later successful resume stores DHI23_ERBM_CONFIGURED again, which lifts the refusal without any separate step. A successful CONFIG_HBQ should do the same, since it records its own outcome in that byte.

In Dhi23AbQueueReceive the new check comes after the queue number check and returns Context == nullptr. A real context is refused before it is linked anywhere, so the caller keeps it. A refill with a null context still returns TRUE but moves nothing, which keeps waiting buffers out of a queue that is not served. Because such buffers may have been waiting for some time, the helper triggers a refill itself after a successful resume. After a completed reset the waiting list should be empty, so that call then has nothing to do.

Take a ring with erbmConfigured at 1 whose resume comes back with status 254. Today Dhi23AbResetRingERBM returns FALSE, the byte stays 1, and the next lend on queue 0 goes on towards the queue. With the change the reset still returns FALSE, the byte becomes 2, and the same lend returns FALSE. If the next reset's resume succeeds, the byte is 1 again and lending works as before.

I keep sending the pause even when the ring is marked as not resumed. Status 254 only says that no answer came in time, so the adapter may in fact have resumed the queue, and taking buffers back from a queue that might be running would be unsafe. While the port is recovering, no command is sent and the mark stays as it is; the re-initialisation that follows probably configures the queue again and so settles it.

Tests should pin down three things. After a refused resume in either reset, a lend with a context returns FALSE and leaves the context in use, while a null refill returns TRUE. After a later successful reset, the lend is accepted. And when RESET_RING is refused in the read/write reset, the adapter sees pause, reset and resume in that order, the routine returns FALSE, and a queue that resumed still takes buffers.

@@ -40,6 +40,11 @@
 #define DHI23_PAUSE_HBQ_ID_OFFSET 6
 #define DHI23_RESET_RING_ORDINAL_WORD 1
 
+// The ring's ERBM byte (erbmConfigured): 0 without a configured queue, else one of these. Both
+// are non-zero, so that the resets still pause and resume a queue that is out of service.
+#define DHI23_ERBM_CONFIGURED 1
+#define DHI23_ERBM_NOT_RESUMED 2  // paused by a reset, and the adapter did not resume it
+
 #define CRV_EVENT_TAG_OUT_OF_RANGE 1400
 
 // Failure texts of the ring resets (the read/write reset shares the slot-8 texts).
@@ -142,6 +147,25 @@
         CrvDebugTraceAdapter(port->upperContext, FailureText, (ULONG)status);
         return FALSE;
     }
+    return TRUE;
+}
+
+// Resumes the ring's first queue after a reset paused it; the ring's ERBM byte records the
+// outcome. A queue that is not resumed takes no buffers until a later resume or CONFIG_HBQ
+// succeeds. FALSE, traced with the caller's texts, as Dhi23AbRunRingCommand.
+BOOLEAN Dhi23AbResumeHbq(RingObject* Ring, PCSTR NoContextText, PCSTR FailureText) {
+    PortObject* port = Ring->ops.port;
+    if (!Dhi23AbRunRingCommand(Ring, MBX_RESUME_HBQ, NoContextText, FailureText)) {
+        Ring->erbmConfigured = DHI23_ERBM_NOT_RESUMED;
+        CrvDebugTraceAdapter(
+            port->upperContext,
+            "Dhi23AbResumeHbq: HBQ: Ident: %X: not resumed: refusing receive buffers...\n",
+            DHI23_HBQ_ID(Ring->ordinal, 0));
+        return FALSE;
+    }
+    Ring->erbmConfigured = DHI23_ERBM_CONFIGURED;
+    // Buffers that waited while the queue was out of service go to the adapter now.
+    Dhi23AbQueueReceive(Ring, 0, nullptr);
     return TRUE;
 }
 
@@ -262,6 +286,11 @@
     if (Queue >= DHI23_HBQ_PER_RING) {
         return FALSE;  // the ring has two queues
     }
+    if (Ring->erbmConfigured == DHI23_ERBM_NOT_RESUMED) {
+        // The adapter does not serve the queue: a new buffer stays with its caller, and a refill
+        // leaves the waiting ones where they are.
+        return Context == nullptr;
+    }
     Dhi23HbqObject* hbq = &Ring->hbq[Queue];
     if (Context != nullptr) {
         if (hbq->paused) {
@@ -554,7 +583,7 @@
         "Dhi23AbResetRingERBM: RingObject: %X: Ring Id: %d: is RESET: %d contextFreed...\n",
         (ULONG)(ULONG_PTR)Ring, (ULONG)Ring->ordinal, freed);
     if (!port->recovering &&
-        !Dhi23AbRunRingCommand(Ring, MBX_RESUME_HBQ, kResetErbmNoContext, kResetErbmFailed)) {
+        !Dhi23AbResumeHbq(Ring, kResetErbmNoContext, kResetErbmFailed)) {
         return FALSE;
     }
     return TRUE;
@@ -573,6 +602,11 @@
             return FALSE;
         }
         if (!Dhi23AbRunRingCommand(Ring, MBX_RESET_RING, kResetRingNoContext, kResetRingFailed)) {
+            // The ring keeps its state and its buffers are still lent: the adapter has to go on
+            // with the queue paused above.
+            if (Ring->erbmConfigured) {
+                Dhi23AbResumeHbq(Ring, kResetRingNoContext, kResetErbmFailed);
+            }
             return FALSE;
         }
     }
@@ -593,7 +627,7 @@
         adapter, "Dhi23AbResetRing: RingObject: %X: Ring Id: %d: is RESET: %d contextFreed...\n",
         (ULONG)(ULONG_PTR)Ring, (ULONG)Ring->ordinal, freed);
     if (!port->recovering && Ring->erbmConfigured &&
-        !Dhi23AbRunRingCommand(Ring, MBX_RESUME_HBQ, kResetRingNoContext, kResetErbmFailed)) {
+        !Dhi23AbResumeHbq(Ring, kResetRingNoContext, kResetErbmFailed)) {
         return FALSE;
     }
     return TRUE;
